SoundPathIndex can return outdated rows while its model is still announcing a change. The index connects to the model at the first lookup, so slots connected earlier run before it. If such a slot looks up a path while rows are being inserted, removed or sorted, or while columns change, the answer comes from the old map: a new path is missing, and a shifted one gets its former row. A lookup made from such a slot should give the row the path has now. Appending rows at the end should stay cheap, without a full rebuild.

The index keeps a hash from path to row and trusts it as long as m_valid is set. The flag is cleared by slots connected in watch(), and row() calls watch() only when it gets a model or root that it does not know yet. So the connections are made at the first lookup, not when the model is created. Qt calls the slots of a signal in the order in which they were connected, so anything connected to the model before that first lookup is called before rowsInserted() and invalidate().

That order leaves a window in which the model has already changed but m_valid is still true. A lookup in that window passes the `if (!m_valid)` test and is answered from the old hash. SoundLibrary forwards its path lookups to this class with the total list's root, so a slot that reacts to a change in that list and asks for a path can probably reach this window. The wrong answer is a plausible row number, which is worse than a visible failure.

Take ten rows with the paths p0 to p9, and insert a row with the path n at position 4. An earlier slot for rowsInserted that asks for p6 gets 6 today, although p6 is now in row 7, and asking for n gives -1. With the new check, row() sees that m_count is 10 while root->rowCount() is 11, clears the flag and rebuilds. The answers are then 7 and 4. The same comparison catches a removal, because the count then drops below m_count.

Comparing the counts is cheap, since it adds one integer comparison to a lookup. The alternative of clearing the flag on rowsAboutToBeInserted would also give correct answers, but every append would then throw the map away, and rowsInserted() would lose its path for adding rows at the end directly. I want to keep that path, so insertions are detected by the count alone.

The count says nothing about changes that leave the number of rows alone. Sorting is the clearest case: with the rows a, b, c turned into c, b, a, an earlier slot for layoutChanged that asks for a gets 0 today, while the right answer is 2. Moves and column changes have the same property. For these, Qt emits a signal before the change, and all slots of that signal have run by the time the rows move. Connecting invalidate() to these earlier signals as well means that the flag is normally already clear when the first slot for the finished change asks for a path.

Removal gets the early signal too, even though the count usually reveals it. If a slot reacts to an insertion by removing another row, the two changes cancel out and the count is equal again while the old map is still marked valid. Clearing the flag when the removal is announced covers that. The existing connections to the finished signals have to stay: a slot of the announcing signal that runs after ours may look up a path and fill the map from the old rows, and the later signal clears it again.

The new check in row() also affects rowsInserted(). If an earlier slot has caused a rebuild during the insertion, the map already contains the new rows. With ten rows taken and three appended, m_count is then 13 while first is 10, so the existing comparison would call invalidate() and the next lookup would build the same map again. I therefore return first when m_count equals m_root->rowCount(). In the ordinary append no lookup has happened in between, m_count is still 10, the row count is 13, and rows 10 to 12 are taken directly as before.

A change of text is a different matter. QAbstractItemModel has no signal that precedes dataChanged, and the count does not move, so neither technique applies. Scanning the column on each lookup that finds nothing would detect it, but it would make exactly the lookups slow that the hash is there to speed up. I leave that handling as it is and say so in the comment at the top, so that the next reader does not assume more than the class provides. No declaration has to change, because m_count, m_valid and invalidate() are enough.

A test should connect its own slot to the model before the first lookup and call row() from inside that slot. It should cover an insertion in the middle, an append, a removal and a sort, and compare the result with the row where the path really stands. It should then repeat the lookup after the signal has been delivered, to pin down that the early return in rowsInserted() keeps a correct map. An append without any lookup in a slot should still find the new path afterwards.

@@ -2,6 +2,11 @@
  * Maps the path text of one column to its row under a root item, for quick lookups. The map is
  * built on demand by row() and kept current through model signals. Rows appended at the end are
  * added at once; any other change only clears m_valid, and the next lookup rebuilds the whole map.
+ *
+ * Slots that were connected to the model earlier run before the ones here and may look up a path
+ * while the map is still the old one. So row() also compares the number of rows taken with the
+ * number under the root, and removals, moves, sorts, column changes and resets clear m_valid as
+ * soon as they are announced. A change of text is not announced; only dataChanged() tells of it.
  */
 #include "library/soundpathindex.h"
 
@@ -21,6 +26,11 @@
     // Another model or root disconnects the old one and forces a rebuild.
     if (model != m_model || root != m_root)
         watch(model, root);
+    // In a slot that runs before rowsInserted() or invalidate(), the rows have changed although
+    // m_valid is still set. E.g. with 10 rows taken and a new one at 4, the old row 6 is now row 7,
+    // and only the row count of 11 tells.
+    if (m_valid && m_count != root->rowCount())
+        invalidate();
     if (!m_valid) {
         m_rows.clear();
         m_count = 0;
@@ -51,12 +61,29 @@
     connect(model, &QAbstractItemModel::columnsMoved, this, &SoundPathIndex::invalidate);
     connect(model, &QAbstractItemModel::layoutChanged, this, &SoundPathIndex::invalidate);
     connect(model, &QAbstractItemModel::modelReset, this, &SoundPathIndex::invalidate);
+    // The signals above may reach other slots first. These come before the change itself, so the
+    // map is out of use by the time those slots run. Insertions are left out, as that would cost a
+    // rebuild for every appended row; row() finds them by the row count. The signals above are
+    // still needed, since a lookup between the two fills the map with the old rows.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &SoundPathIndex::invalidate);
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, &SoundPathIndex::invalidate);
+    connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            &SoundPathIndex::invalidate);
+    connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            &SoundPathIndex::invalidate);
+    connect(model, &QAbstractItemModel::columnsAboutToBeMoved, this, &SoundPathIndex::invalidate);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &SoundPathIndex::invalidate);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &SoundPathIndex::invalidate);
 }
 
 void SoundPathIndex::rowsInserted(const QModelIndex &parent, int first, int last)
 {
     // Insertions under any other parent leave this root's rows unchanged.
     if (!m_valid || parent != m_root->index())
+        return;
+    // A lookup from a slot that ran earlier for this insertion has already rebuilt the map with the
+    // new rows: with 10 rows before and 3 inserted, m_count is 13 here. Nothing is left to do.
+    if (m_count == m_root->rowCount())
         return;
     // E.g. with 10 rows taken, rows 10 to 12 are appended directly; rows inserted at 4 shift the
     // rows below them, so the map is rebuilt.
@@ -84,5 +111,7 @@
     // is stored under the empty path.
     if (!m_rows.contains(path))
         m_rows.insert(path, row);
+    // row() and rowsInserted() compare this with the row count of the root, so it must grow with
+    // every row taken, also for a duplicate path.
     m_count = row + 1;
 }
